The user info page tests mostly stop at the file a save produces. They save one picked combo item, one ticked check box and one typed filter text, and do not load the page again afterwards, so a value that is written but misread would go unnoticed. Please cover the round trip: each item of both combo boxes, each of the four check boxes and the filter text should be saved to its own line and shown by the next load. Also cover values already changed in the file, and a page that recovers once its missing section key is back.

The fixture can reload the page with a different value for one key only. loadSortColumn has the key and the sample's -3 written into its editFile call, and then it calls LoadSectionUserInfo. Any test that wants another key changed in the file has to repeat both steps by hand. That makes the load side of the other keys awkward to test, and it is the first thing I want to fix.

The second weakness is the direction of the checks. EditedFilterTextIsWrittenQuoted ends once line 20 holds "ussr" in quotes. The page is not loaded again after that, so the test proves the written form but not that the loader turns it back into what the player typed. A mistake shared by neither direction alone, such as quotes left in the edit after a load, would pass.

The same holds for the save that ends just above that test. It pins sortColumn at -2 and inHangarFilterEnabled at true on lines 11 and 15, which is one item and one check box. The page offers more than that, and each control depends on its own row in the section table, so one correct control says little about its neighbours.

I start with the fixture. A reload method wraps the load call, and loadValue takes a key, the value the sample has for it and the new value, all as the file writes them. loadSortColumn stays with its signature and meaning, and becomes a call to loadValue with "sortColumn" and "-3". For the value 9 it still replaces the text "sortColumn": -3 with "sortColumn": 9 and loads, so the cases that use it get the same file as before.

I could let loadValue find the present value itself instead of asking for it. That would need a small parser in the test, and it would hide a changed sample. Passing the expected value keeps the useful property that editFile adds a failure when the text is not there. The existing comment about the exact text -3 therefore has to become general, and it should say that a mismatch fails the test.

For the combo boxes I prefer to walk through the items that the control really has, rather than list them again in the test. Each item is picked, saved, compared with the line in the file, and then loaded again. The expected line is built from the item's own text, so picking -2 in ComboBox3 must give "sortColumn": -2 followed by a comma, just as the existing check on line 11 demands. An empty combo would make the loop pass without checking anything, so I assert that the count is above zero.

I also want to know that each pick changes one line only. That works if every pick differs from the selection before it. The sample selects neither combo's first item, and after each reload the selection is the item from the previous round, so picking index i always moves the selection. The comparison can therefore demand exactly line 8 for ComboBox2 and exactly line 11 for ComboBox3, without a special case for a pick that changes nothing.

The check boxes get a fresh fixture each, so that one box's save cannot hide another's. The test inverts whatever the load shows, saves, requires one changed line, and looks for the matching true or false after the colon. With CheckBox32, which loads as false, the save writes true on line 15 and the reload must show the box checked. A box that loads as true goes the other way, so both directions are exercised.

Which line belongs to which of the other boxes is something I can only infer: probably they follow the order of the file. I do not want to rest the test on that guess. Instead I collect the one changed line of every box, sort the list and compare it with 13, 15, 16 and 17, the lines left once the section key, the two combos and the filter are taken out. If two boxes shared a key, a line would appear twice and another would be missing. The sort needs the algorithm header.

Next come values that another program, or the player in a text editor, has put in the file. With loadValue I can set inHangarFilterEnabled to true and defaultFilterValue to "ussr, 8". The comma and the blank matter, because a bare token ends at either of them while a quoted string runs to its closing quote. The edit must show ussr, 8 without quotes, ComboBox3 must still show -3, and a save with nothing touched must leave the bytes as they are.

In the filter test itself one reload and one comparison are enough. After the typed ussr is saved as "ussr" on line 20, the next load must show ussr again. I leave out clearing the filter, because what a save writes for an emptied edit is a question of its own that still has to be checked in the section engine.

The last test covers a file without the section key, and ends when a changed combo has written nothing. It leaves open whether the page comes back. All slots were reset to -1 and the group was disabled, so a load that only ever disabled would leave the page dead until a restart. The section table describes the control of an object row as enabled when the key is found, so recovery is the intended behaviour. I rename the key back, reload, and expect the group enabled, the eight line indexes of the sample, and ComboBox2 at 4 rather than at the item picked while the key was missing.

That recovery should also reach the save. Picking index 0 of ComboBox2 after the reload must change line 8 alone, whereas the same pick without the section key leaves the file untouched. I take the bytes again after the key is restored, because comparing with the earlier bytes would report line 5 as well. The description at the top of the file mentions only loadSortColumn and a group that gets disabled, so it needs to cover loadValue, the reloads and the recovery too.

@@ -1,9 +1,10 @@
 /*
  * Tests the userInfo page's combo boxes, check boxes and filter edit against the keys of
- * userInfo.xc. The UserInfo fixture loads the sample and then the page. loadSortColumn rewrites
- * the sample's sortColumn line and loads again, which drives the matching cases. The tests check
- * how a value picks a combo item, that a value no item matches stays in the file untouched, that
- * an edit rewrites only its own line, and that a missing section key disables the group.
+ * userInfo.xc. The UserInfo fixture loads the sample and then the page. loadValue rewrites one
+ * key's sample value and loads again; loadSortColumn does so for sortColumn, which drives the
+ * matching cases. The tests check how a value picks a combo item, that a value no item matches
+ * stays in the file untouched, that an edit rewrites only its own line and is shown by the next
+ * load, and that a missing section key disables the group until a load finds the key again.
  */
 #include "sectiontestwindow.h"
 #include "shownvalue.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFile = QStringLiteral("userInfo.xc");
@@ -26,14 +29,19 @@
         useSample();
         LoadSectionUserInfo(window.get(), state);
     }
+    void reload() { LoadSectionUserInfo(window.get(), state); }
+    // Loads the page again with `value` in place of the `sample` value of `key`, both written as
+    // the file holds them.
+    void loadValue(const QByteArray &key, const QByteArray &sample, const QByteArray &value)
+    {
+        // The replace looks for the sample's exact text, so it takes effect only while that line
+        // is still unchanged; editFile fails the test otherwise.
+        const QByteArray name = "\"" + key + "\": ";
+        editFile(kFile, name + sample, name + value);
+        reload();
+    }
     // Loads the page again with `value` in place of the sample's sortColumn.
-    void loadSortColumn(const QByteArray &value)
-    {
-        // The replace looks for the sample's exact text -3, so it takes effect only while that
-        // line is still unchanged.
-        editFile(kFile, "\"sortColumn\": -3", "\"sortColumn\": " + value);
-        LoadSectionUserInfo(window.get(), state);
-    }
+    void loadSortColumn(const QByteArray &value) { loadValue("sortColumn", "-3", value); }
     QString shown(const char *name) const { return shownValue(control<QWidget>(name)); }
     QByteArray line(int index) const { return lines(kFile).value(index); }
 };
@@ -116,6 +124,76 @@
     EXPECT_EQ(w.line(15), QByteArray("    \"inHangarFilterEnabled\": true,"));
 }
 
+TEST(SectionUserInfo, EveryComboItemIsWrittenBareAndSelectedByTheNextLoad)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        int line;
+    };
+    const Case cases[] = {
+        { "ComboBox2", "startPage", 8 },
+        { "ComboBox3", "sortColumn", 11 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo w;
+        auto *combo = w.control<QComboBox>(c.name);
+        ASSERT_GT(combo->count(), 0);
+        // The sample selects neither combo's first item, so every pick is a change.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QByteArray item = combo->itemText(i).toLatin1();
+            SCOPED_TRACE(item.constData());
+            const QByteArray before = w.bytes(kFile);
+            combo->setCurrentIndex(i);
+            ASSERT_TRUE(SaveSectionUserInfo(w.window.get(), w.state));
+            EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { c.line });
+            const QByteArray expected = "    \"" + QByteArray(c.key) + "\": " + item + ",";
+            EXPECT_EQ(w.line(c.line), expected);
+            w.reload();
+            EXPECT_EQ(combo->currentIndex(), i);
+        }
+    }
+}
+
+TEST(SectionUserInfo, EachCheckBoxRewritesOnlyItsOwnLine)
+{
+    QList<int> rewritten;
+    for (const char *name : { "CheckBox31", "CheckBox32", "CheckBox33", "CheckBox34" }) {
+        SCOPED_TRACE(name);
+        UserInfo w;
+        auto *box = w.control<QCheckBox>(name);
+        const bool checked = !box->isChecked();
+        const QByteArray before = w.bytes(kFile);
+        box->setChecked(checked);
+        ASSERT_TRUE(SaveSectionUserInfo(w.window.get(), w.state));
+        const QList<int> changed = changedLines(before, w.bytes(kFile));
+        ASSERT_EQ(changed.size(), 1);
+        rewritten << changed.first();
+        EXPECT_TRUE(w.line(changed.first()).contains(checked ? ": true" : ": false"));
+        w.reload();
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    // A line named twice would mean that two boxes share a key.
+    std::sort(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(rewritten, (QList<int> { 13, 15, 16, 17 }));
+}
+
+// The comma and the blank would end a bare value; inside the quotes they belong to the text.
+TEST(SectionUserInfo, ValuesChangedInTheFileAreShownAndKeptOnSave)
+{
+    UserInfo w;
+    w.loadValue("inHangarFilterEnabled", "false", "true");
+    w.loadValue("defaultFilterValue", "\"\"", "\"ussr, 8\"");
+    EXPECT_EQ(w.shown("CheckBox32"), QStringLiteral("true"));
+    EXPECT_EQ(w.shown("Edit10"), QStringLiteral("ussr, 8"));
+    EXPECT_EQ(w.shown("ComboBox3"), QStringLiteral("-3"));
+    const QByteArray before = w.bytes(kFile);
+    ASSERT_TRUE(SaveSectionUserInfo(w.window.get(), w.state));
+    EXPECT_EQ(w.bytes(kFile), before);
+}
+
 TEST(SectionUserInfo, EditedFilterTextIsWrittenQuoted)
 {
     UserInfo w;
@@ -128,6 +206,9 @@
     EXPECT_EQ(changedLines(before, after), QList<int> { 20 });
     // The filter text is written inside quotes, unlike the bare sortColumn number.
     EXPECT_EQ(w.line(20), QByteArray("    \"defaultFilterValue\": \"ussr\","));
+    // The next load shows the text without the quotes.
+    w.reload();
+    EXPECT_EQ(w.shown("Edit10"), QStringLiteral("ussr"));
 }
 
 TEST(SectionUserInfo, WithoutTheSectionKeyTheGroupIsDisabledAndNothingIsWritten)
@@ -144,4 +225,16 @@
     const QByteArray before = w.bytes(kFile);
     ASSERT_TRUE(SaveSectionUserInfo(w.window.get(), w.state));
     EXPECT_EQ(w.bytes(kFile), before);
-}
+
+    // With the section key back, the next load brings the page back and the same pick is written.
+    ASSERT_TRUE(w.editFile(kFile, "\"profile\": {", "\"userInfo\": {"));
+    w.reload();
+    EXPECT_TRUE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox38")));
+    EXPECT_EQ(w.state.section(SectionId::UserInfo).KeyLines,
+        (QVector<int> { 5, 8, 11, 13, 15, 16, 17, 20 }));
+    EXPECT_EQ(w.shown("ComboBox2"), QStringLiteral("4"));
+    const QByteArray restored = w.bytes(kFile);
+    w.control<QComboBox>("ComboBox2")->setCurrentIndex(0);
+    ASSERT_TRUE(SaveSectionUserInfo(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(restored, w.bytes(kFile)), QList<int> { 8 });
+}
